The tests for special files try only /dev/null and a FIFO, although PFile promises to refuse sockets as well. They also reach those files only by direct path, never through a symbolic link, and they do not check what the existence and type queries answer for them. Please cover sockets beside the other two, including the case where one replaces a regular file just before it is opened, and cover links and queries too. The claim that nothing special was opened rests on a count staying at zero, so the tests should also show that this count can rise.

The test for devices and FIFOs makes one FIFO, then loops over exactly two paths, /dev/null and that FIFO. For each it tries three PFile modes and expects PERR_NOT_FILE, then tries a PDir listing and expects PERR_NOT_DIR. It finishes by expecting gSpecialOpens to be 0, which is how it states that none of these files was really opened.

The documentation of PFile::popen promises more than that. It names directory, device, pipe and socket as things refused without being opened, with PERR_IS_DIR or PERR_NOT_FILE as the answer. The socket is the kind missing here: a change that judged devices and FIFOs correctly but let a socket go on to the real open would pass this test today.

The second gap is the route. Both paths in the loop are direct names, while a special file can also sit behind a symbolic link, either as the last component or below a linked directory. The fixture already runs with links followed and with links refused, so this is the natural place to check that neither policy lets a link lead to an open.

The third gap concerns the zero itself. A count that stays at 0 proves something only if it would have risen on a real open. If the replaced table entries stopped being used, or the counting stopped recognising a FIFO, the expectation of 0 would still hold and the test would say nothing. I want a test that makes such opens on purpose and expects the count to follow.

For the socket I use mknod with S_IFSOCK. On Linux an unprivileged process may create a socket node this way, and it leaves no descriptor behind. Binding a real socket would need an address structure with a short path limit, which a long temporary directory could exceed, and a descriptor to close before the leak check. The node is enough, because popen should judge the file type and not whether anyone is listening.

Several tests need the same three files, so the fixture holds their paths in specials and creates the two that live in the temporary directory in makeSpecials. I keep the creation out of SetUp, so that the hard link and mount tests do not depend on mknod. The helper uses ASSERT_EQ, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test as the present mkfifo assertion does. The specials member has to come after dir, because its initialiser uses dir.

Take the path dir / "socket" with MODE_READ_ONLY. Under the present lines it is never tried, because the list holds only two strings. Under the new lines openPath must answer PERR_NOT_FILE for it in all three modes, PDir::popen must answer PERR_NOT_DIR, and gSpecialOpens must still be 0 at the end of that iteration. Checking the count inside the loop also makes a failure name the first path that was opened.

The rename case needs more care. Today it writes dir / "f", sets gSwapTo to the FIFO and opens the file. Simply repeating that for the socket with the same name would hang: after the first swap dir / "f" is a FIFO, and writeText would wait for a reader. So each kind gets its own file, f-fifo and f-socket. The expected answers stay PERR_NOT_FILE with links refused and 0 with links followed, since the descriptor then still refers to the file that was judged.

I limit the rename case to reading, as it is now. The write modes probably take the same route, but the order of creating, truncating and judging there would still have to be checked before I could state an answer. The purpose here is the kind of file, not the open mode.

For links I build five paths: the FIFO and the socket below a link to the temporary directory, and one link directly to each of the three special files. With links followed, popen has to answer PERR_NOT_FILE and the listing PERR_NOT_DIR, just as for a direct path. With links refused I ask only for a nonzero code. Which code a refused link gets is a separate matter, and what counts here is that the open fails and gSpecialOpens stays 0.

The queries follow from their documentation. PFile::exists is nonzero when anything exists at the path, so all three files must exist. PFile::check is nonzero only for a directory or a regular file, according to the kind asked for, so both kinds must answer 0. I add PDir::pcreate with PERR_EXISTS, because the name is taken whatever occupies it, and the system's mkdir reports an existing name of any type. None of these calls has a reason to open the file, so the count is checked there too.

The test of the count calls the table's own entries. For each special file it first opens the path with O_PATH and expects no change, because that open only locates the file. Then it opens the path by name through fOpen, and once more through fOpenat and /proc/self/fd, which is the route the layer documents for its real open. For /dev/null the count goes from 0 to 2, for the FIFO to 4 and for the socket to 6.

Two details keep that test safe. O_NONBLOCK lets the FIFO be opened for reading without a writer, where a plain read-only open would block. Opening a socket node fails, so its two attempts return a negative value, and the code closes only descriptors that are valid. The attempts must still be counted, since what I want to know is whether the layer tried. The O_PATH descriptor is closed at the end of each iteration, so the descriptor check in TearDown should still balance.

Finally, the comment at the top should name the three kinds of special file, and the first test should carry sockets in its name, so its name becomes DevicesFifosAndSocketsAreRefusedWithoutBeingOpened. Anyone who selects the old name with a test filter would have to adjust it. I include vector directly, because the fixture now has a member of that type. All of this runs for all three values of Mode, so openat2 and the walk are both covered.

@@ -1,7 +1,8 @@
-// Special files, hard links and mount points: what PFile and PDir refuse,
-// with links refused (openat2, and the walk used where the system has none)
-// and followed. "Opened" is seen at the system-call seam: an open without
-// O_PATH of something that is neither a regular file nor a directory.
+// Special files (devices, FIFOs, sockets), hard links and mount points: what
+// PFile and PDir refuse, with links refused (openat2, and the walk used where
+// the system has none) and followed. "Opened" is seen at the system-call seam:
+// an open without O_PATH of something that is neither a regular file nor a
+// directory.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +68,14 @@
     EXPECT_EQ(descriptors, descriptorCount()) << "a descriptor leaked";
   }
   bool refusing() const { return GetParam() != Mode::kFollow; }
+  // Creates the FIFO and the socket of specials; mknod needs no privilege for a socket.
+  void makeSpecials() {
+    ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+    ASSERT_EQ(0, ::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0)) << std::strerror(errno);
+  }
 
   PTempDir dir;
+  const std::vector<std::string> specials{"/dev/null", dir / "fifo", dir / "socket"};
   PSysCallsScope restore;
   PSymlinkPolicyScope policy{GetParam() == Mode::kFollow ? PPathPolicy::SYMLINKS_FOLLOW : PPathPolicy::SYMLINKS_REFUSE};
   int descriptors = descriptorCount();
@@ -75,20 +83,44 @@
 
 }  // namespace
 
-TEST_P(Special, DevicesAndFifosAreRefusedWithoutBeingOpened) {
-  ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
-  for (const std::string& path : {std::string("/dev/null"), dir / "fifo"}) {
+TEST_P(Special, TheSeamCountsEachOpenOfASpecialFile) {
+  // What the checks for 0 opens in the other tests rest on.
+  ASSERT_NO_FATAL_FAILURE(makeSpecials());
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int expected = 0;
+  for (const std::string& path : specials) {
+    const int found = PSysCalls::table().fOpen(path.c_str(), O_PATH | O_CLOEXEC, 0);
+    ASSERT_LE(0, found) << path;
+    EXPECT_EQ(expected, gSpecialOpens) << "O_PATH does not count: " << path;
+    const std::string again = "/proc/self/fd/" + std::to_string(found);
+    for (int fd : {PSysCalls::table().fOpen(path.c_str(), flags, 0),
+                   PSysCalls::table().fOpenat(AT_FDCWD, again.c_str(), flags, 0)}) {
+      if (fd >= 0) ::close(fd);  // opening a socket fails, but the attempt counts
+    }
+    expected += 2;
+    EXPECT_EQ(expected, gSpecialOpens) << path;
+    ::close(found);
+  }
+}
+
+TEST_P(Special, DevicesFifosAndSocketsAreRefusedWithoutBeingOpened) {
+  ASSERT_NO_FATAL_FAILURE(makeSpecials());
+  for (const std::string& path : specials) {
     for (unsigned int mode : {PFile::MODE_READ_ONLY, PFile::MODE_WRITE_NEW, PFile::MODE_WRITE | PFile::MODE_APPEND}) {
       EXPECT_EQ(PERR_NOT_FILE, openPath(path, mode)) << path << " " << mode;
     }
     EXPECT_EQ(PERR_NOT_DIR, PDir().popen(wpath(path), PLiteral()));
-  }
-  // A FIFO renamed over the file just before the real open: the file judged
-  // is the one opened (links refused: the name, changed, is judged again).
-  writeText(dir / "f", "x");
-  gSwapTo = dir / "fifo";
-  EXPECT_EQ(refusing() ? PERR_NOT_FILE : 0, openPath(dir / "f"));
-  EXPECT_TRUE(gSwapTo.empty()) << "swapped";
+    EXPECT_EQ(0, gSpecialOpens) << path;
+  }
+  // A FIFO or socket renamed over the file just before the real open: the file
+  // judged is the one opened (links refused: the name, changed, is judged again).
+  for (const std::string name : {"fifo", "socket"}) {
+    const std::string file = dir / ("f-" + name);  // its own: the swap leaves a special file there
+    writeText(file, "x");
+    gSwapTo = dir / name;
+    EXPECT_EQ(refusing() ? PERR_NOT_FILE : 0, openPath(file)) << name;
+    EXPECT_TRUE(gSwapTo.empty()) << name << " swapped";
+  }
   EXPECT_EQ(0, gSpecialOpens);
 }
 
@@ -102,6 +134,36 @@
   EXPECT_EQ(refusing() ? "secret" : "", readText(dir / "outside")) << "emptied only through a followed link";
   EXPECT_EQ(0, PFile::pdelete(wpath(dir / "tree/hard")));
   EXPECT_EQ(0, openPath(dir / "outside", PFile::MODE_WRITE_NEW)) << "its only name now";
+}
+
+TEST_P(Special, ALinkToASpecialFileDoesNotLeadToAnOpen) {
+  ASSERT_NO_FATAL_FAILURE(makeSpecials());
+  ASSERT_EQ(0, ::symlink(dir.path().c_str(), (dir / "up").c_str()));
+  std::vector<std::string> paths{dir / "up/fifo", dir / "up/socket"};  // a link on the way
+  for (const std::string& special : specials) {                        // a link at the end
+    paths.push_back(dir / ("link" + std::to_string(paths.size())));
+    ASSERT_EQ(0, ::symlink(special.c_str(), paths.back().c_str()));
+  }
+  for (const std::string& path : paths) {
+    for (unsigned int mode : {PFile::MODE_READ_ONLY, PFile::MODE_WRITE_NEW, PFile::MODE_WRITE | PFile::MODE_APPEND}) {
+      const int code = openPath(path, mode);
+      EXPECT_TRUE(refusing() ? code != 0 : code == PERR_NOT_FILE) << path << " " << mode << ": " << code;
+    }
+    const int code = PDir().popen(wpath(path), PLiteral());
+    EXPECT_TRUE(refusing() ? code != 0 : code == PERR_NOT_DIR) << path << ": " << code;
+    EXPECT_EQ(0, gSpecialOpens) << path;
+  }
+}
+
+TEST_P(Special, ASpecialFileExistsButIsNeitherFileNorDirectory) {
+  ASSERT_NO_FATAL_FAILURE(makeSpecials());
+  for (const std::string& path : specials) {
+    EXPECT_NE(0, PFile::exists(wpath(path))) << path;
+    EXPECT_EQ(0, PFile::check(wpath(path), PFile::CHECK_FILE)) << path;
+    EXPECT_EQ(0, PFile::check(wpath(path), PFile::CHECK_DIR)) << path;
+    EXPECT_EQ(PERR_EXISTS, PDir::pcreate(wpath(path))) << path;
+    EXPECT_EQ(0, gSpecialOpens) << path;
+  }
 }
 
 TEST_P(Special, AMountPointIsCrossedOnlyWhenTheSettingsAllow) {
